Some saves go wrong because of the project's own content, and the user is not told why. When a cable has fewer L or C load values than R values, saving throws an index exception instead of returning a failed `Result`. When a counted list reaches 100000 entries, the save replaces the good file with one that the reader refuses, because the reader takes only counts below 100000. In both cases the save should fail with a returned message that gives the file, the zone and object concerned and what is wrong. The file on disk should stay as it was.

`WriteProjectFile` and `SaveProjectFile` both return a `Result`, and both begin by calling `FormatProjectFile`. Only what happens afterwards, in `WriteText`, can become a failed `Result`. If the formatting itself goes wrong, or gives a text that no one can open again, the caller learns nothing useful from the return value. I see two ways in which the model's content can cause this.

The first is in the cable record. Its comment says that only the length of `r` is written and used for all three load lists, so `l` and `c` must have at least as many entries. Nothing checks this beforehand. The arrays are bounds-checked and throw `base::Exception`, so a shorter list ends in an exception that names the array class and says nothing about the cable.

The second is in the counts. `LineWriter::TextList` writes `int(lines.size())` whatever the size is. The reader's declarations say that counts of lines and objects, and the per-wire list and load counts, must be below 100 000. A project can therefore be written without complaint and then be refused when it is opened. This case is worse than the first, because by then the previous good file has been replaced.

Take a cable "C3" in zone "Hall" whose first end has 4 R values, 2 L values and 4 C values. At present the count 4 is written, the first two loads go out, and the third asks for `l(3)` and throws. With the check in place, saving to `p.pro` returns a failed `Result` with the text `p.pro: zone "Hall": cable "C3": 4 R values at end 1, but 2 L and 4 C values`.

Now take a zone "Hall" with 100000 lines of notes. At present the line "100000" and all the notes are written, the save reports success, and the reader should then stop at that count. The new result is `p.pro: zone "Hall": 100000 lines of notes, but a file can hold at most 99999`, and the writer is never called. A zone with 99999 lines still saves as before, because the comparison is `count < kCountLimit`.

I want the check to run before the formatting and not inside it. `FormatProjectFile` is also used on its own to compare projects, and its output should stay as it is for any input. A separate pass over the model leaves every `save` function alone. It also keeps the refusal in the two functions that touch the disk, where a `Result` is already the way to report failure.

Catching `base::Exception` around the formatting would be shorter, but it handles only the first problem. The caught text would still name an array class, and an oversized list throws nothing that could be caught. Parsing the finished text back would find more kinds of fault, but it would build a second project on every save. It would also report a line number in a file that was never written, where the user needs the name of an object.

I also don't want to repair the content silently. Filling missing L or C values with zeros invents electrical data, and cutting a list at 99999 entries loses the user's text. Raising the limit is a decision for the reading code, and older copies of the program would still refuse the file. Refusing the save keeps both the open project and the old file, so the user can correct the object and save again.

The file already has a convention that an empty reason means success, both for the replaceable writer and for the built-in one. I follow it: each check returns the first fault as a text, or an empty string. `Within` then puts the object's kind and name ahead of the fault, and passes an empty text through unchanged. The nested names come from the calls themselves, so a port's fault is preceded by its unit and its zone.

L or C lists that are longer than the R list are an edge case to leave alone. They save today, with the surplus values left out, and the existing comment allows them by saying "at least as many". `LoadFault` therefore compares with `<` only. Rejecting unequal lengths would turn saves that work today into failures, which goes beyond the need here.

The undo and recovery copies go through `WriteProjectFile`, so they get the same check. I think that is right, because a copy that can't be read back helps nobody. The shell has a hook for copies that could not be written, and it is probably driven by the failed `Result`. It still has to be checked how the undo code treats its older copy after such a failure. The returned value has the same form as the one for a failed disk write.

In `SaveProjectFile` the early return comes before `seenPath_` and `seen_` are assigned. A refused save therefore behaves like a failed write: the old stamp stays, and a later comparison with the disk still refers to the file that was last read or written. The extra cost is one walk over the list sizes, which is small beside turning every number in the project into text.

The weak point of a separate pass is that it can fall behind the records. If someone adds a list to a record and forgets the check, that list has no limit again. I put a reminder at `LineWriter::TextList`, where the count is written, and a pointer at the load comment. The connection tables have dimensions and not a list count, and what the reader allows for them still has to be checked, so I leave them out.

Tests should pin down the boundary with 99999 and 100000 lines in one list, and a short L list and a short C list at each end of a cable. Each refused save should leave the bytes of an existing file unchanged and should not call an injected `Writer`. The message should contain the zone and cable names. One more case should show that a longer L list still saves, and another that `ChangedOnDisk` answers the same before and after a refused save.

@@ -4,7 +4,8 @@
  * the records of its ports, function units, cables and junctions, all appended to one LineWriter
  * buffer. The text carries no field names: a value is known only by its position, and the lists
  * inside records have their counts ahead of them. Any change of order here therefore needs the
- * same change in the reading code. The whole text exists before the disk is touched.
+ * same change in the reading code. The whole text exists before the disk is touched, and a project
+ * whose lists could not be written or read back is refused before that, with the object named.
  */
 #include "model/ProjectFile.h"
 
@@ -98,7 +99,8 @@
 }
 
 // The count goes first, so an empty list is the single line "0" and entries may themselves be
-// blank lines.
+// blank lines. No limit is applied here: a record that gains a list needs it in the fault checks
+// ahead of WriteText as well.
 void LineWriter::TextList(const ::TextList& lines) {
     Int(int(lines.size()));
     for (const std::string& line : lines)
@@ -226,7 +228,8 @@
     for (int j = 1; j <= ConductorCodes.size(); ++j)
         out.Int(ConductorCodes(j));
     // One line per load with its R, L and C values. Only the length of r is written and used for
-    // all three, so l and c must have at least as many entries.
+    // all three, so l and c must have at least as many entries. LoadFault checks that before a
+    // project goes to disk.
     auto loads = [&](const d1Darray& r, const d1Darray& l, const d1Darray& c) {
         out.Int(r.size());
         for (int j = 1; j <= r.size(); ++j)
@@ -342,6 +345,92 @@
 
 namespace {
 
+// The reading code takes only counts below this one, for lines, values and objects alike.
+constexpr size_t kCountLimit = 100000;
+
+// This and the other fault functions give the first fault as a text, or "" when there is none.
+std::string CountFault(const char* what, size_t count) {
+    if (count < kCountLimit)
+        return {};
+    return std::to_string(count) + " " + what + ", but a file can hold at most " +
+           std::to_string(kCountLimit - 1);
+}
+
+std::string FirstFault(std::initializer_list<std::string> faults) {
+    for (const std::string& fault : faults)
+        if (!fault.empty())
+            return fault;
+    return {};
+}
+
+// Puts the object ahead of its fault; no fault stays no fault.
+std::string Within(const char* kind, const std::string& name, const std::string& fault) {
+    if (fault.empty())
+        return {};
+    return std::string(kind) + " \"" + name + "\": " + fault;
+}
+
+// The count of the objects first, then what is wrong inside them.
+template <typename T>
+std::string ObjectsFault(const char* what, const std::vector<T>& objects,
+                         std::string (*faultOf)(const T&)) {
+    std::string fault = CountFault(what, objects.size());
+    for (auto o = objects.begin(); fault.empty() && o != objects.end(); ++o)
+        fault = faultOf(*o);
+    return fault;
+}
+
+// Longer L and C lists are let through: their surplus values are not written.
+std::string LoadFault(int end, const d1Darray& r, const d1Darray& l, const d1Darray& c) {
+    if (l.size() < r.size() || c.size() < r.size())
+        return FileInt(r.size()) + " R values at end " + FileInt(end) + ", but " +
+               FileInt(l.size()) + " L and " + FileInt(c.size()) + " C values";
+    return CountFault("loads at one end", size_t(r.size()));
+}
+
+std::string PortFault(const eport& p) {
+    return Within("port", p.Name,
+                  FirstFault({CountFault("circuit lines", p.Circuit.size()),
+                              CountFault("filter circuit lines", p.FilterCircuit.size())}));
+}
+
+std::string UnitFault(const fenhet& f) {
+    return Within("function unit", f.Name,
+                  FirstFault({CountFault("emission lines", f.Emission.size()),
+                              CountFault("susceptibility lines", f.Susceptibility.size()),
+                              CountFault("lines of notes", f.Notes.size()),
+                              ObjectsFault("ports", f.Ports, PortFault)}));
+}
+
+std::string CableFault(const senhet& s) {
+    return Within("cable", s.Name,
+                  FirstFault({CountFault("lines of cable data", s.CableData.size()),
+                              CountFault("conductor codes", size_t(s.ConductorCodes.size())),
+                              LoadFault(1, s.LoadR1, s.LoadL1, s.LoadC1),
+                              LoadFault(2, s.LoadR2, s.LoadL2, s.LoadC2),
+                              CountFault("route points", s.RoutePoints.size()),
+                              CountFault("coupling units", s.CouplingUnits.size())}));
+}
+
+std::string ZoneFault(const zon& z) {
+    return Within("zone", z.Name,
+                  FirstFault({CountFault("lines of shield data", z.ShieldData.size()),
+                              CountFault("radar files", z.RadarFiles.size()),
+                              CountFault("lines of notes", z.Notes.size()),
+                              ObjectsFault("ports", z.Ports, PortFault),
+                              ObjectsFault("function units", z.FunctionUnits, UnitFault),
+                              ObjectsFault("cables", z.Cables, CableFault),
+                              CountFault("junctions", z.Junctions.size())}));
+}
+
+// To be asked before the project is formatted, since short load lists make the formatting throw.
+Result CheckSavable(const Project& project, const std::filesystem::path& path) {
+    const std::string fault = ObjectsFault("zones", project.ZoneList, ZoneFault);
+    if (!fault.empty())
+        return Result::Fixed(path.string() + ": " + fault);
+    return Result::Ok();
+}
+
 Result WriteText(const Project::FileWriter& writer, const std::filesystem::path& path,
                  const std::string& text) {
     // Every temporary file of a project is locked from its first moment: what
@@ -361,11 +450,16 @@
 // Leaves the remembered path and stamp alone. The undo and recovery copies are written through
 // here, and they must not pass for the user's own file.
 Result Project::WriteProjectFile(const std::filesystem::path& path) const {
+    if (Result fault = CheckSavable(*this, path); !fault.ok())
+        return fault;
     return WriteText(Writer, path, FormatProjectFile(*this));
 }
 
 // Saves the user's file and remembers what was written. The modified mark is not cleared here.
 Result Project::SaveProjectFile(const std::filesystem::path& path) {
+    // A refused project leaves the file, the remembered path and the stamp as they were.
+    if (Result fault = CheckSavable(*this, path); !fault.ok())
+        return fault;
     const std::string text = FormatProjectFile(*this);
     Result r = WriteText(Writer, path, text);
     if (r.ok()) {
